The route protocol tests check how a reply's parts are read by the route's shape, but the other direction has no coverage here. Turning a message into its request part, reading that part back, and turning a handler's outcome into reply parts are all untested. A mistake there would send a failure under the wrong key, or re-encode a raw object, without any test here noticing. Cover these for codable, raw and valueless routes, including absent parts and text that is not UTF-8. Also check that an outcome written into a reply dictionary is read back unchanged.

The opening comment sums up what the tests cover: the JSON coders, packing and unpacking of dictionaries, decodeReply and parseBundleVersion. Of the functions that depend on a route's shape, decodeReply is the only one in that list. Its counterparts in RouteMessage.hpp, which are encodeMessage, decodeMessage and encodeResult, are not exercised in this suite.

The gap matters because the two halves have to agree on details that neither half states alone. encodeResult decides whether an outcome goes under "message" or "error", and decodeReply decides which of the two it reads first. If encodeResult put a Refusal in the message part, the decodeReply checks would still pass, because they are given parts built by hand. Connection-level tests would probably catch it, but only as a confusing failure far from the cause.

The existing packReply check shows the limit well. It takes parts whose message is a dictionary and whose error is the string "text", and it confirms that two keys are written. That proves that packReply copies whatever it is given. It says nothing about how those parts arise from a handler's outcome, which is the step I want to pin down.

I start with the request side. A std::string holding text must become the JSON bytes "text" with its quotes, and Greeting{"g", 1} must become {"count":1,"name":"g"}. A raw XPCObject must come back as the same object, which XPCObject's equality checks by pointer. I then put both kinds of message through packRequest and unpackRequest before decoding, so the check covers the real dictionary and not just a pair of function calls.

The reading side of a request has one rule of its own: an absent part is ProtocolError::missingMessagePart. It holds for a codable message and for a raw one alike, so I check both. An empty XPCObject passed as a raw message is a subtler route to the same result. encodeMessage returns it as it is, packRequest leaves the key out, and the receiver sees no message at all.

JSON null is the natural opposite case. A data object holding the four bytes null is present, so reading it as std::int64_t has to fail with nlohmann's type_error and not with missingMessagePart. I want that distinction written down, because a reader could easily assume that null and absent mean the same thing here. A dictionary offered as a Greeting likewise has to reach the decoder and fail with JSONDecoder::Error.

For replies, the central property is that an outcome fills at most one part. With Greeting{"g", 1} on a route that can fail with Refusal, encodeResult gives a message of {"count":1,"name":"g"} and an empty error. With std::unexpected(Refusal{5, "no"}) it gives an empty message and an error of {"code":5,"reason":"no"}. Checking the empty part in each case matters as much as checking the bytes, since decodeReply gives a present error priority over a message.

Success without a value deserves its own test. encodeResult<void, Refusal> on a default result leaves both parts empty, and packReply then writes no key, so the dictionary count is 0. That empty dictionary is still a meaningful answer, because the caller is waiting for it. A failure of the same route fills the error part alone.

Raw replies follow the same idea as raw messages: the object in the message part must be the one the handler returned. Comparing identity is stronger than comparing contents here, because a copy or a re-encoding would carry equal contents and still break objects such as endpoints and descriptors, whose value lies in being passed on as they are.

Text that is not UTF-8 can come from either side of an outcome, as a reply value or as the reason inside a Refusal. Both go through the same encoder, so both must raise nlohmann's type_error from encodeResult. The failure case is the more interesting one: a handler that fails with a badly formed reason cannot report that failure as a reply, and the code that calls encodeResult has to cope with the exception. I do not check that caller here.

After the two halves have their own checks, I join them. A small template, roundTrip, encodes a result, packs it into a fresh dictionary, unpacks it and decodes it with the same R and F. I run it for a value or a failure on a route that can fail, for a value on one that cannot, for a route without a reply value, and for a raw object. I leave out a route with neither a reply value nor a failure, because decodeReply refuses it with a static_assert: such a route is never answered.

The alternative was to rely on the round trip alone, which would be shorter. I decide against it because two matching mistakes cancel each other out in a round trip. If both ends swapped "message" and "error", the outcome would still come back intact while the dictionary no longer matched the protocol that other processes speak. The checks on each part fix the form, and the round trip fixes the agreement, so I want both. The one round trip that does not return its input is an empty raw object: it leaves no message part, so decodeReply reports missingMessagePart.

The helper expectMissingMessagePart sits beside the decodeReply tests today, which is too late in the file for the request tests to use it. I prefer to keep one copy and place it with the object builders near the top, with the same body and the same check. Its comment also needs to say what it expects of the function it is given. The function-pointer parameter still suits the new cases, because each of them can build everything it needs inside a captureless lambda.

The rest is small. roundTrip moves its result into encodeResult, so the file should include <utility> directly and not depend on another header for it. The opening comment has to name the newly covered functions and the extra helper, otherwise it would describe the suite incorrectly. Production code does not change, because every expectation follows from what RouteMessage.hpp and the coders already do.

@@ -1,9 +1,12 @@
 /*
  * Unit tests for the route protocol's parts, run without any connection. They cover the JSON
  * encoder and decoder that turn values into XPC data objects and back, and the packing and
- * unpacking of request and reply dictionaries. They also cover decodeReply, which picks a value or
- * a failure according to the route's shape, and parseBundleVersion. The small helpers at the top
- * build the XPC data, string and dictionary objects that each test feeds in or compares against.
+ * unpacking of request and reply dictionaries. They also cover the functions that fill and read
+ * those dictionaries by the route's shape: encodeMessage and decodeMessage for a request,
+ * encodeResult and decodeReply for a reply, and the two reply functions joined through a real
+ * dictionary. parseBundleVersion is covered last. The small helpers at the top build the XPC data,
+ * string and dictionary objects that each test feeds in or compares against, and check for a
+ * missing message part.
  */
 #include "RouteTestSupport.hpp"
 
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,19 @@
 XPCObject dictionary()
 {
     return XPCObject::adopting(xpc_dictionary_create_empty());
+}
+
+// Expects `read` to fail with missingMessagePart. Takes a plain function pointer, so the tests pass
+// captureless lambdas converted with a unary +.
+template <class Outcome>
+void expectMissingMessagePart(Outcome (*read)())
+{
+    try {
+        (void)read();
+        ADD_FAILURE() << "no error";
+    } catch (const ProtocolError& error) {
+        EXPECT_EQ(error, ProtocolError(ProtocolError::missingMessagePart));
+    }
 }
 
 // --- JSON coders ---------------------------------------------------------------------------------
@@ -155,6 +172,40 @@
     EXPECT_FALSE(CVXPC::unpackRequest(withoutMessage.get()).message);
     // A dictionary with no route unpacks to an empty route part rather than failing.
     EXPECT_FALSE(CVXPC::unpackRequest(dictionary().get()).route);
+}
+
+TEST(RouteRequest, MessagesTravelAsJSONOrAsTheRawObject)
+{
+    const JSONEncoder encoder;
+    const JSONDecoder decoder;
+    EXPECT_EQ(bytesOf(CVXPC::encodeMessage(encoder, std::string("text"))), "\"text\"");
+    const auto greeting = CVXPC::encodeMessage(encoder, Greeting{"g", 1});
+    EXPECT_EQ(bytesOf(greeting), R"({"count":1,"name":"g"})");
+    // A raw message is the object itself, with no JSON step.
+    const auto object = dictionary();
+    EXPECT_EQ(CVXPC::encodeMessage(encoder, object), object);
+
+    // Both kinds come back from a packed request as they went in.
+    const auto route = encoder.encode(std::string("r"));
+    const auto request = CVXPC::packRequest(route, greeting);
+    EXPECT_EQ(CVXPC::decodeMessage<Greeting>(decoder, CVXPC::unpackRequest(request.get()).message), (Greeting{"g", 1}));
+    const auto rawRequest = CVXPC::packRequest(route, object);
+    EXPECT_EQ(CVXPC::decodeMessage<XPCObject>(decoder, CVXPC::unpackRequest(rawRequest.get()).message), object);
+}
+
+TEST(RouteRequest, AnAbsentMessageIsToldApartFromAnUnreadableOne)
+{
+    expectMissingMessagePart(+[] { return CVXPC::decodeMessage<Greeting>(JSONDecoder(), {}); });
+    // An empty raw message leaves no part in the request, so the receiver finds it missing.
+    expectMissingMessagePart(+[] {
+        const auto message = CVXPC::encodeMessage(JSONEncoder(), XPCObject());
+        const auto request = CVXPC::packRequest(data("\"r\""), message);
+        return CVXPC::decodeMessage<XPCObject>(JSONDecoder(), CVXPC::unpackRequest(request.get()).message);
+    });
+    // A JSON null and a dictionary are both present, so the decoder's own errors come through.
+    const JSONDecoder decoder;
+    EXPECT_THROW((void)CVXPC::decodeMessage<std::int64_t>(decoder, data("null")), nlohmann::json::type_error);
+    EXPECT_THROW((void)CVXPC::decodeMessage<Greeting>(decoder, dictionary()), JSONDecoder::Error);
 }
 
 TEST(RouteRequestDeathTest, NonDictionariesAreBrokenInvariants)
@@ -236,6 +287,47 @@
     EXPECT_EQ(xpc_dictionary_get_count(packed.get()), 2u);
 }
 
+// --- writing a reply by the route's shape --------------------------------------------------------
+
+TEST(RouteReplyEncoding, AValueOrAFailureFillsOnlyItsOwnPart)
+{
+    const JSONEncoder encoder;
+    const auto value = CVXPC::encodeResult<Greeting, Refusal>(encoder, Greeting{"g", 1});
+    EXPECT_EQ(bytesOf(value.message), R"({"count":1,"name":"g"})");
+    EXPECT_FALSE(value.error);
+
+    const auto failure = CVXPC::encodeResult<Greeting, Refusal>(encoder, std::unexpected(Refusal{5, "no"}));
+    EXPECT_FALSE(failure.message);
+    EXPECT_EQ(bytesOf(failure.error), R"({"code":5,"reason":"no"})");
+
+    // A raw value is the object itself, with no JSON step.
+    const auto object = dictionary();
+    const auto raw = CVXPC::encodeResult<XPCObject, Never>(encoder, object);
+    EXPECT_EQ(raw.message, object);
+    EXPECT_FALSE(raw.error);
+}
+
+TEST(RouteReplyEncoding, SuccessWithoutAValueIsAnEmptyReply)
+{
+    const JSONEncoder encoder;
+    const auto reply = dictionary();
+    CVXPC::packReply(CVXPC::encodeResult<void, Refusal>(encoder, {}), reply.get());
+    EXPECT_EQ(xpc_dictionary_get_count(reply.get()), 0u);
+
+    const auto failure = CVXPC::encodeResult<void, Refusal>(encoder, std::unexpected(Refusal{9, "r"}));
+    EXPECT_FALSE(failure.message);
+    EXPECT_EQ(bytesOf(failure.error), R"({"code":9,"reason":"r"})");
+}
+
+TEST(RouteReplyEncoding, TextThatIsNotUTF8FailsInEitherPart)
+{
+    const JSONEncoder encoder;
+    const std::string text = "bad \xff byte";
+    EXPECT_THROW((CVXPC::encodeResult<std::string, Refusal>(encoder, text)), nlohmann::json::type_error);
+    EXPECT_THROW((CVXPC::encodeResult<void, Refusal>(encoder, std::unexpected(Refusal{1, text}))),
+                 nlohmann::json::type_error);
+}
+
 // --- reading a reply by the route's shape --------------------------------------------------------
 
 template <class R, class F>
@@ -244,18 +336,6 @@
     // Builds reply parts from the given objects, where an empty XPCObject stands for an absent
     // part, and decodes them with a fresh JSONDecoder.
     return CVXPC::decodeReply<R, F>(JSONDecoder(), CVXPC::RouteReplyParts{std::move(message), std::move(error)});
-}
-
-// Takes a plain function pointer, so the tests pass captureless lambdas converted with a unary +.
-template <class Outcome>
-void expectMissingMessagePart(Outcome (*read)())
-{
-    try {
-        (void)read();
-        ADD_FAILURE() << "no error";
-    } catch (const ProtocolError& error) {
-        EXPECT_EQ(error, ProtocolError(ProtocolError::missingMessagePart));
-    }
 }
 
 TEST(RouteReplyDecoding, ValueOrFailure)
@@ -300,6 +380,29 @@
     // shows the error part is decoded too.
     EXPECT_THROW((decode<Greeting, Refusal>(dictionary(), {})), JSONDecoder::Error);
     EXPECT_THROW((decode<Greeting, Refusal>({}, dictionary())), JSONDecoder::Error);
+}
+
+// Writes the result into a reply dictionary as a server does and reads it back as a client does.
+template <class R, class F>
+auto roundTrip(CVFoundation::Result<R, F> result)
+{
+    const auto reply = dictionary();
+    CVXPC::packReply(CVXPC::encodeResult<R, F>(JSONEncoder(), std::move(result)), reply.get());
+    return CVXPC::decodeReply<R, F>(JSONDecoder(), CVXPC::unpackReply(reply.get()));
+}
+
+TEST(RouteReplyRoundTrip, OutcomesComeBackUnchanged)
+{
+    EXPECT_EQ((roundTrip<Greeting, Refusal>(Greeting{"a \"b\"", -3})), (Greeting{"a \"b\"", -3}));
+    EXPECT_EQ((roundTrip<Greeting, Refusal>(std::unexpected(Refusal{5, "no"}))), std::unexpected(Refusal{5, "no"}));
+    EXPECT_EQ((roundTrip<Greeting, Never>(Greeting{"h", 2})), (Greeting{"h", 2}));
+    EXPECT_TRUE((roundTrip<void, Refusal>({})).has_value());
+    EXPECT_EQ((roundTrip<void, Refusal>(std::unexpected(Refusal{9, "r"}))), std::unexpected(Refusal{9, "r"}));
+
+    const auto object = dictionary();
+    EXPECT_EQ((roundTrip<XPCObject, Never>(object)), object);
+    // An empty raw object cannot travel: it leaves no message part to read.
+    expectMissingMessagePart(+[] { return roundTrip<XPCObject, Never>(XPCObject()); });
 }
 
 // --- the built-in route's number -----------------------------------------------------------------
